The vertical layout of the successes page is written out several times: once for the coloured rows, and again for the axes, the bar feet, the detail lines, the titles and the mouse test, partly in table and partly in screen coordinates. Making one chart taller means correcting many separate numbers, and a missed one puts the bars or the pointer test out of step with the picture. The page should have one description of its charts that drawing and pointer test share. The minutes screen's repeated grid numbers should likewise be stated once. Both screens must look and respond exactly as they do today.

The successes page is a stack of three charts, each with a title bar above and a detail line below, closed by one more title bar. The present code never says so. It keeps `kZeilenY`, `kChartY`, `kChartH` and `kFuss` as parallel arrays, then repeats the same stack in `kLayout` inside `Get_Tabelle_Erfolge`, and again as literal coordinates in six axis `Bar` calls and three title `Print_Layout` calls.

These copies also use two coordinate systems. `kZeilenY` is relative to the table, while `kChartY` holds screen positions, so its first entry is 78 where `kLayout` says 18 for the same chart. A comment has to explain the difference. Nothing in the code connects the two numbers, so a change to one of them compiles without complaint while the other stays behind.

A change shows the cost. Suppose the cup chart should grow from 50 to 54 pixels. Today that touches its height in `kLayout` and in `kChartH`, every later row in `kLayout`, the last two entries of `kZeilenY` and `kFuss`, the last entry of `kChartY`, all four of the axis calls for the lower two charts, the European title and the closing title at 318. If only `kChartY` is forgotten, the European chart is drawn 4 pixels lower than the area that reacts to the pointer.

Before choosing a form I check whether the numbers really follow one rule, and they do. For a chart with top `y` and height `h`, the title bar starts at `y - 18`, the horizontal axis lies at `y + h - 6`, the bars stand 6 pixels above that axis, and the detail line starts at `y + h + 2`. The next title bar then begins 18 pixels after the start of the detail line.

So I describe a chart with a small `Diagramm` struct that holds only its title, top, height and longest bar, and I compute the other positions in constexpr member functions. The alternative the code suggests is to lengthen the parallel arrays and use them in more places. That would remove some literals, but it would still store the results of the rule in several columns that somebody has to keep consistent by hand.

The tops need not be typed in either. `unter` places a chart below another one, so only the first chart has a fixed start, directly under its title bar. With heights 100, 50 and 50 the tops come out as 18, 156 and 244, and `kFussleiste` as 314. These are the values in `kLayout` today. With the cup at 54, the European chart moves to 248 and the closing bar to 318 without any further change.

A taller chart can also push the closing bar off the page. The bar currently ends at 314 + 16 = 330 in a picture 340 pixels high, so 10 pixels are free. A `static_assert` on that sum stops the build when the stack no longer fits. I prefer that to a run-time check, because all the inputs are constants.

Take the cup chart as a worked example. Today its vertical axis is drawn at 162 with height 38, its horizontal axis at 200, its bars stand at 194 and its detail line is at 208. Under the new code `achse_y()` is 156 + 50 - 6 = 200, the vertical axis starts at 156 + 6 = 162 and is 200 - 162 = 38 high, `fuss_y()` is 194 and `zeile_y()` is 208. The drawing calls receive the same arguments.

The pointer test gets the same treatment. For a pointer at (135, 220), the present code checks a rectangle starting at (108, 216) and returns (135 - 108) / 9 + 100 = 103. The new code computes the left edge as `kX + saison_x(0)`, which is 108, and the top as `kY + 156`, which is 216, and also returns 103. The rectangle keeps its width of 440, although it starts 8 pixels inside the table and so reaches 8 pixels past the right edge. Narrowing it would change which positions count as a hit, and that is a separate question.

The order of the calls matters as much as their arguments. `flaeche` registers a fly-in area unless told otherwise, and the shared area of a detail line is added by hand. Going chart by chart through title bar, chart and detail line, then drawing the closing bar, gives exactly the sequence of `kLayout`. The two halves of a detail line still pass `false` and share one area. The stored strips are still captured after the blend and the axes but before any titles or bars, which their comment requires.

The longest bar belongs with the chart as well. The league scale uses 80 and the two cup charts cap at 36, and both numbers only make sense next to the chart heights. I keep them as a field instead of deriving them, because 80 against a height of 100 and 36 against 50 do not follow one simple formula. Rank 1 still gives 54 * 80 / 54 = 80, and a cup stage of 12 or more still gives 36.

The minutes screen has a milder form of the problem. Its columns are computed as `46 + 22 * j` in two places and as `42 + 22 * j` for the labels, and its charts as `80 * i + 18` in three. I name the grid and compute columns with `feld_x` and chart tops with `minuten_y`. For `j` = 3 the label position is still 46 + 66 - 4 = 108, and the boxes still start at `80 * i + 66`. A second `static_assert` states that the last box ends at the table's right edge, which the present code only says in a comment. The fly-in height of 61 stays a literal because it matches no other measure exactly.

I do not go beyond this file. `Minuten_Balken_Zeichnen` draws into the same picture and probably has its own idea of the columns, so anyone who later changes the minutes grid still has to check it. For the successes page the risk is smaller, because its axes, bars and pointer test all come from the same description. The exported functions and globals keep their names and signatures, so callers are not affected.

A test should mainly confirm that nothing moves. The existing test already compares `Erfolge_Balken_Finden` with expected codes for given pointer positions, and (135, 220) giving 103 is a good case, as are positions just inside and outside each chart's top and bottom. Beyond that, the registered areas after `Get_Tabelle_Erfolge` should be ten in the present order, starting with (0, 0, 440, 16) and ending with (0, 314, 440, 16). For the minutes screen, the list should still alternate between title bars and chart areas of height 61.

@@ -35,13 +35,53 @@
 
 namespace {
 
-// Relative to the table, while kChartY holds screen positions for the mouse test: 78 is kY plus
-// the first chart's 18.
-constexpr int32_t kZeilenY[3] = {120, 208, 296};
-constexpr int32_t kChartY[3] = {78, 216, 304};
-constexpr int32_t kChartH[3] = {100, 50, 50};
-// Where each chart's bars stand: the league's place bars, the cup's and the European cup's stages.
-constexpr int32_t kFuss[3] = {106, 194, 282};
+// Positions are relative to the table picture, which has this height on both pages; kX and kY are
+// added only where the screen or the mouse comes in.
+constexpr int32_t kSeiteH = 340;
+// Heights of a title bar and a detail line, the title text's offset in its bar, the gap of rows.
+constexpr int32_t kTitelH = 16, kZeileH = 14, kTitelText = 4, kLuecke = 2;
+
+// The successes charts have one bar per season on this pitch.
+constexpr int32_t kBalkenSchritt = 9;
+constexpr int32_t saison_x(int32_t season) { return 8 + kBalkenSchritt * season; }
+
+// The axes keep this distance from the chart's edges, and the bars stand as far above the lower one.
+constexpr int32_t kAchseRand = 6;
+
+// A successes chart with its title bar above and its detail line below. All rows follow from the
+// chart's top and height.
+struct Diagramm {
+    const char* titel;
+    int32_t y, h;
+    int32_t balken_max;  // length of the longest bar
+    constexpr int32_t titel_y() const { return y - kLuecke - kTitelH; }
+    constexpr int32_t achse_y() const { return y + h - kAchseRand; }
+    constexpr int32_t fuss_y() const { return achse_y() - kAchseRand; }
+    constexpr int32_t zeile_y() const { return y + h + kLuecke; }
+    // The title bar that follows; the gap before it is doubled.
+    constexpr int32_t naechste_y() const { return zeile_y() + kZeileH + 2 * kLuecke; }
+};
+
+constexpr Diagramm unter(const Diagramm& oben, const char* titel, int32_t h, int32_t balken_max) {
+    return Diagramm{titel, oben.naechste_y() + kTitelH + kLuecke, h, balken_max};
+}
+
+// The league's place bars, the cup's and the European cup's stages.
+constexpr Diagramm kMeisterschaft = {"@TZ0220Meisterschaft", kTitelH + kLuecke, 100, 80};
+constexpr Diagramm kPokal = unter(kMeisterschaft, "@TZ0220DFB-Pokal", 50, 36);
+constexpr Diagramm kEuropa = unter(kPokal, "@TZ0220Europa-Pokal", 50, 36);
+constexpr Diagramm kDiagramme[3] = {kMeisterschaft, kPokal, kEuropa};
+// The title bar that closes the page.
+constexpr int32_t kFussleiste = kEuropa.naechste_y();
+static_assert(kFussleiste + kTitelH <= kSeiteH, "the successes charts do not fit the page");
+
+// The minutes charts: blocks of 80 pixels, each a title bar, stripes and a row of boxes.
+constexpr int32_t kMinutenBlock = 80;
+constexpr int32_t kStreifen = 8, kStreifenSchritt = 6;
+constexpr int32_t kFelder = 18, kFeldSchritt = 22;
+constexpr int32_t feld_x(int32_t j) { return 46 + kFeldSchritt * j; }
+constexpr int32_t minuten_y(int32_t chart) { return kMinutenBlock * chart + kTitelH + kLuecke; }
+static_assert(feld_x(kFelder) - kLuecke == kW, "the last box ends at the table's right edge");
 
 // A season's record is three bytes: league rank, cup stage, and a European byte with the stage in
 // the low five bits and a kind in the upper three. The clamp keeps the read within the 48 records,
@@ -61,14 +101,33 @@
     if (k < 0 || k > 2 || !Erfolge_Zeilen[k]) return;
     // Text goes onto a temporary copy, so the stored strip stays blank for the next season. With
     // an empty text the blank strip alone is copied to the screen, which erases the line.
-    RastPort* line = Open_Lock_RP(kW, 14, Screen_Depth);
+    RastPort* line = Open_Lock_RP(kW, kZeileH, Screen_Depth);
     if (!line) return;
-    Blit(Erfolge_Zeilen[k], 0, 0, kW, 14, line, 0, 0);
+    Blit(Erfolge_Zeilen[k], 0, 0, kW, kZeileH, line, 0, 0);
     tisch_schrift(line);
     const int32_t colours[1] = {colour};
     if (text && *text) Print_Layout(line, text, 0, 2, kText, colours);
-    if (ScreenRP) Blit(line, 0, 0, kW, 14, ScreenRP, kX, kY + kZeilenY[k]);
+    if (ScreenRP) Blit(line, 0, 0, kW, kZeileH, ScreenRP, kX, kY + kDiagramme[k].zeile_y());
     Free_RP(line);
+}
+
+// The coloured rows of one chart, from its title bar down to its detail line.
+void diagramm_flaechen(RastPort* p, const Diagramm& d) {
+    flaeche(p, 0, d.titel_y(), kW, kTitelH, 27);
+    flaeche(p, 0, d.y, kW, d.h, 25);
+    // The detail line is a year field and a text field. They are drawn without areas of their own
+    // and share one, so both halves belong to a single fly-in area.
+    constexpr int32_t jahr_b = 52, text_x = jahr_b + kLuecke;
+    flaeche(p, 0, d.zeile_y(), jahr_b, kZeileH, 26, false);
+    flaeche(p, text_x, d.zeile_y(), kW - text_x, kZeileH, 26, false);
+    Tabelle_Area_Add(0, d.zeile_y(), kW, kZeileH);
+}
+
+void achsen_zeichnen(RastPort* p, const Diagramm& d) {
+    const uint16_t axis = uint16_t(kText);
+    const int32_t top = d.y + kAchseRand;
+    Bar(p, 5, top, 2, d.achse_y() - top, axis);
+    Bar(p, 5, d.achse_y(), 434, 2, axis);
 }
 
 }  // namespace
@@ -80,19 +139,24 @@
 void Erfolge_Balken_Zeichnen(RastPort* picture) {
     if (!picture) return;
     for (int32_t s = 0; s <= Erfolge_Letzte_Saison; ++s) {
-        const int32_t x = 8 + 9 * s;
+        const int32_t x = saison_x(s);
         const uint8_t* h = historie(s);
         // Rank 1 gives height 80 and bar 0. Rank 18 gives 37 * 80 / 54 = 54 with bar 1, and rank
         // 19 is the first to use bar 2. Ranks beyond 54 stay at height 1.
         if (const int32_t r = rang(s)) {
             const int32_t league = (r - 1) / 18;
-            Balken_Zeichnen(picture, x, kFuss[0], std::max(1, (55 - std::min(r, 54)) * 80 / 54),
+            Balken_Zeichnen(picture, x, kMeisterschaft.fuss_y(),
+                            std::max(1, (55 - std::min(r, 54)) * kMeisterschaft.balken_max / 54),
                             r == 1 ? 0 : std::min(league + 1, 5));
         }
-        if (h[1]) Balken_Zeichnen(picture, x, kFuss[1], std::min(3 * h[1], 36), std::min<int32_t>(h[1], 5));
+        if (h[1])
+            Balken_Zeichnen(picture, x, kPokal.fuss_y(), std::min(3 * h[1], kPokal.balken_max),
+                            std::min<int32_t>(h[1], 5));
         // A byte of 0x45 has stage 5 and kind 2: height 15, bar 2. Kinds 6 and 7 wrap to bars 0
         // and 1.
-        if (h[2] & 31) Balken_Zeichnen(picture, x, kFuss[2], std::min(3 * (h[2] & 31), 36), (h[2] >> 5) % 6);
+        if (h[2] & 31)
+            Balken_Zeichnen(picture, x, kEuropa.fuss_y(), std::min(3 * (h[2] & 31), kEuropa.balken_max),
+                            (h[2] >> 5) % 6);
     }
 }
 
@@ -116,12 +180,14 @@
     }
 }
 
-// Returns 100 * chart + season. The 108 is kX plus the 8 pixels where the first bar starts, and 9
-// is the bar spacing. A pointer at (135, 220) gives column 3 of chart 1, so 103. Columns stay
-// below 100, which lets the caller split the code with % 100.
+// Returns 100 * chart + season, counting the columns from the first season's bar. A pointer at
+// (135, 220) gives column 3 of chart 1, so 103. Columns stay below 100, which lets the caller
+// split the code with % 100.
 int32_t Erfolge_Balken_Finden() {
+    constexpr int32_t left = kX + saison_x(0);
     for (int32_t k = 0; k < 3; ++k)
-        if (Mouse_In_Rect(108, kChartY[k], 440, kChartH[k])) return (Get_Mouse_X() - 108) / 9 + 100 * k;
+        if (Mouse_In_Rect(left, kY + kDiagramme[k].y, kW, kDiagramme[k].h))
+            return (Get_Mouse_X() - left) / kBalkenSchritt + 100 * k;
     return -1;
 }
 
@@ -150,7 +216,7 @@
 }
 
 int32_t Get_Tabelle_Erfolge(RastPort* screen, RastPort* background, int32_t) {
-    RastPort* p = bild(kW, 340);
+    RastPort* p = bild(kW, kSeiteH);
     Trace_Name("Get_Tabelle_Erfolge");
     Statistik_Marke_Setzen(-1);
     Tabelle_Areas_Clear();
@@ -158,39 +224,20 @@
     Erfolge_Gezeigt = -1;
     if (!p) return 0;
     tisch_schrift(p);
-    struct Zeile {
-        int32_t y, h, colour;
-    };
-    static constexpr Zeile kLayout[] = {{0, 16, 27},   {18, 100, 25}, {120, 14, 26}, {138, 16, 27}, {156, 50, 25},
-                                        {208, 14, 26}, {226, 16, 27}, {244, 50, 25}, {296, 14, 26}, {314, 16, 27}};
-    for (const Zeile& z : kLayout) {
-        // The 14-pixel rows are the detail lines: a year field and a text field with a 2-pixel
-        // gap. They are drawn without areas of their own and share one, so both halves belong to a
-        // single fly-in area.
-        if (z.h == 14) {
-            flaeche(p, 0, z.y, 52, 14, z.colour, false);
-            flaeche(p, 54, z.y, 386, 14, z.colour, false);
-            Tabelle_Area_Add(0, z.y, kW, 14);
-        } else {
-            flaeche(p, 0, z.y, kW, z.h, z.colour);
-        }
-    }
-    blenden(p, 340, background);
-    const uint16_t axis = uint16_t(kText);
-    Bar(p, 5, 24, 2, 88, axis), Bar(p, 5, 112, 434, 2, axis);
-    Bar(p, 5, 162, 2, 38, axis), Bar(p, 5, 200, 434, 2, axis);
-    Bar(p, 5, 250, 2, 38, axis), Bar(p, 5, 288, 434, 2, axis);
+    // The areas fly in by their order here: chart by chart from the top, the closing bar last.
+    for (const Diagramm& d : kDiagramme) diagramm_flaechen(p, d);
+    flaeche(p, 0, kFussleiste, kW, kTitelH, 27);
+    blenden(p, kSeiteH, background);
+    for (const Diagramm& d : kDiagramme) achsen_zeichnen(p, d);
     for (int32_t k = 0; k < 3; ++k) {
         // The strips are captured after the blend but before any text or bars. Later they would
         // contain marks that a redraw could not remove. An existing strip is reused and only its
         // content is refreshed.
-        if (!Erfolge_Zeilen[k]) Erfolge_Zeilen[k] = Open_Lock_RP(kW, 14, Screen_Depth);
-        if (Erfolge_Zeilen[k]) Blit(p, 0, kZeilenY[k], kW, 14, Erfolge_Zeilen[k], 0, 0);
-    }
-    Tabelle_Titel_Zeigen(p, 4, 318);
-    Print_Layout(p, "@TZ0220Meisterschaft", 0, 4, kText, nullptr);
-    Print_Layout(p, "@TZ0220DFB-Pokal", 0, 142, kText, nullptr);
-    Print_Layout(p, "@TZ0220Europa-Pokal", 0, 230, kText, nullptr);
+        if (!Erfolge_Zeilen[k]) Erfolge_Zeilen[k] = Open_Lock_RP(kW, kZeileH, Screen_Depth);
+        if (Erfolge_Zeilen[k]) Blit(p, 0, kDiagramme[k].zeile_y(), kW, kZeileH, Erfolge_Zeilen[k], 0, 0);
+    }
+    Tabelle_Titel_Zeigen(p, 4, kFussleiste + kTitelText);
+    for (const Diagramm& d : kDiagramme) Print_Layout(p, d.titel, 0, d.titel_y() + kTitelText, kText, nullptr);
     Balken_Laden(0);
     Erfolge_Balken_Zeichnen(p);
     Balken_Freigeben();
@@ -198,7 +245,7 @@
     Show_Tabelle(p, ScreenRP ? ScreenRP : screen, 1, kX, kY);
     // Show_Tabelle was given ScreenRP when there is one, so a separate target picture needs its
     // own copy.
-    if (screen && screen != ScreenRP) Blit(p, 0, 0, kW, 340, screen, kX, kY);
+    if (screen && screen != ScreenRP) Blit(p, 0, 0, kW, kSeiteH, screen, kX, kY);
     Free_RP(p);
     return 0;
 }
@@ -206,43 +253,48 @@
 RastPort* Minuten_Bild_Laden(int32_t chart) { return chart >= 0 && chart < 4 ? Load_Gfx(464 + chart) : nullptr; }
 
 int32_t Get_Tabelle_Minuten(RastPort* screen, RastPort* background) {
-    RastPort* p = bild(kW, 340);
+    RastPort* p = bild(kW, kSeiteH);
     Trace_Name("Get_Tabelle_Minuten");
     slider_entfernen();
     Tabelle_Areas_Clear();
     if (!p) return 0;
     tisch_schrift(p);
-    flaeche(p, 0, 0, kW, 16, 27);
+    flaeche(p, 0, 0, kW, kTitelH, 27);
     for (int32_t i = 0; i < 4; ++i) {
-        // Each chart takes 80 pixels: eight 5-pixel stripes on a 6-pixel pitch, then eighteen
-        // boxes below. The last box ends at 46 + 22 * 17 + 20 = 440, exactly the table width.
-        for (int32_t j = 0; j < 8; ++j) flaeche(p, 46, 80 * i + 18 + 6 * j, 394, 5, 25, false);
-        for (int32_t j = 0; j < 18; ++j) flaeche(p, 46 + 22 * j, 80 * i + 66, 20, 11, 25, false);
-        Tabelle_Area_Add(0, 80 * i + 18, kW, 61);
-        flaeche(p, 0, 80 * i + 80, kW, 16, 27);
-    }
-    blenden(p, 340, background);
+        // Stripes one pixel apart with the row of boxes right below their last pitch. The title bar
+        // drawn after them opens the next block, and after the last chart it closes the page.
+        const int32_t y = minuten_y(i);
+        for (int32_t j = 0; j < kStreifen; ++j)
+            flaeche(p, feld_x(0), y + kStreifenSchritt * j, kW - feld_x(0), kStreifenSchritt - 1, 25, false);
+        for (int32_t j = 0; j < kFelder; ++j)
+            flaeche(p, feld_x(j), y + kStreifenSchritt * kStreifen, kFeldSchritt - kLuecke, 11, 25, false);
+        Tabelle_Area_Add(0, y, kW, 61);
+        flaeche(p, 0, kMinutenBlock * (i + 1), kW, kTitelH, 27);
+    }
+    blenden(p, kSeiteH, background);
     for (int32_t i = 0; i < 4; ++i) {
-        for (int32_t j = 0; j < 18; ++j) Bar(p, 46 + 22 * j, 80 * i + 13, 2, 3, uint16_t(kText));
+        const int32_t y = kMinutenBlock * i;
+        // The ticks stand on the lower edge of the title bar.
+        for (int32_t j = 0; j < kFelder; ++j) Bar(p, feld_x(j), y + kTitelH - 3, 2, 3, uint16_t(kText));
         // One label more than there are boxes, since the labels mark the edges: 0, 5, up to 90.
-        for (int32_t j = 0; j <= 18; ++j) {
+        for (int32_t j = 0; j <= kFelder; ++j) {
             char label[24];
             // The padded width of 4 separates the column from the label digits that follow
             // directly: j = 3 gives column " 108" and then 15.
-            std::snprintf(label, sizeof label, "@TR%4d%d", int(42 + 22 * j), int(5 * j));
-            Print_Layout(p, label, 0, 80 * i + 4, kText, nullptr);
+            std::snprintf(label, sizeof label, "@TR%4d%d", int(feld_x(j) - 4), int(5 * j));
+            Print_Layout(p, label, 0, y + kTitelText, kText, nullptr);
         }
     }
-    Tabelle_Titel_Zeigen(p, 4, 324);
+    Tabelle_Titel_Zeigen(p, 4, kMinutenBlock * 4 + kTitelText);
     for (int32_t i = 0; i < 4; ++i)
         if (RastPort* symbol = Minuten_Bild_Laden(i)) {
-            Blit_Transp(symbol, 0, 0, 40, 60, p, 2, 80 * i + 18, 0);
+            Blit_Transp(symbol, 0, 0, 40, 60, p, 2, minuten_y(i), 0);
             Free_RP(symbol);
         }
     Balken_Laden(1);
     Minuten_Balken_Zeichnen(p);
     Balken_Freigeben();
-    zeigen(p, screen, 340);
+    zeigen(p, screen, kSeiteH);
     Free_RP(p);
     return 0;
 }
